The loading panel sizes itself to the status message on a single line, however long that message is. When the message is wider than the window, the panel runs past both sides and the user loses the beginning and end of the text. Long messages should wrap inside a panel that stays clear of the window's sides, growing to at most three lines, with an ellipsis where even that is not enough. A line feed in a message should start a new line while there is room for one. Messages that fit comfortably today should look exactly as they do now.

panelRect derives the content width from the message alone. It takes the larger of spinnerSize and metrics.horizontalAdvance(m_message) + 4, and then adds panelPadding on both sides. The overlay's own width enters only afterwards, when the panel is centred through rect().center(). Nothing limits the panel, so a long enough message makes it wider than the widget it is drawn in.

paintEvent follows the same assumption. It builds one textRect that is fontMetrics().height() high and spans the panel, and draws m_message into it with Qt::AlignCenter. Because the text is centred, an oversized message loses its beginning as well as its end. The beginning usually carries the sense of a status line, so that is the worse loss.

Take an overlay 400 px wide and a message 500 px wide. The content width is 504 and the panel is 568 wide. rect().center().x() is 199, so the left edge lies at 199 - 284 + 1, which is -84, and 84 px of the panel fall outside on each side. The text itself is centred in that panel, so about 50 px of it are missing at either end, and the rounded corners are gone too.

The status message comes from AppState as free text, so its length is not under this widget's control. AppState reports opening and refreshing folders in the same line, and such a text may well carry a folder name, though that is my inference. The overlay is the right place to cope, because only it knows how much width there is.

The smallest remedy would be to elide the single line at the available width. I prefer wrapping first, because the panel has plenty of unused height and the user should be able to read a moderately long message in full. Eliding then remains as the last resort. I set the limit at three lines so that a very long text does not turn the busy panel into a page of prose.

Another candidate is drawText with Qt::TextWordWrap and a matching boundingRect call. That wraps, but it has no notion of a maximum number of lines, so the cut and the ellipsis would still need separate work. QTextLayout hands me one line at a time, so I can stop at the third and pass everything that remains to QFontMetrics::elidedText. Its WrapAtWordBoundaryOrAnywhere mode also breaks inside a word that is too long for a line, which matters for long names without spaces.

The measuring and the painting must agree on the line breaks, otherwise the panel would have the height for two lines while three are drawn. I therefore want one helper, messageLines, that both panelRect and paintEvent call with the same content width. That width comes from a second small helper, maximumContentWidth, which takes the overlay's width and subtracts the padding and a margin of 16 px on each side. Both fit in the anonymous namespace, so the class declaration stays as it is.

Short messages have to keep their present geometry, since panelRect is public and its result may be checked elsewhere. messageLines returns the message untouched as its only line when it holds no line feed and fits the width. With the same 400 px overlay the content may be 304 px wide, which leaves 300 for text after the existing 4 px of slack. A message 200 px wide still gives content of 204 and a panel of 268, and with a 20 px font height the panel is still 132 high. An empty message also takes this path and keeps the 96 px panel.

For the 500 px message under the same conditions, the text breaks into lines of at most 300 px, normally two of them. The content is then no wider than 304 and the panel no wider than 368, so its left edge is at 16 or further in. Each line after the first adds metrics.lineSpacing() to the height. If that is also 20 px, two lines give content of 88 and a panel of 152. The first line keeps its place below the spinner, and the following line is drawn one line spacing lower.

Some boundaries need care. A message can fit the window today and still come within the 16 px margin, and that one will now wrap; I accept this, because a panel touching the window's side looks broken as well. In an overlay narrower than 128 px the content width stays at spinnerSize, so the panel never becomes smaller than the 96 px it already needs for the spinner. QTextLayout may also measure a line slightly differently from horizontalAdvance, so I clamp the content width to the maximum instead of trusting the sum of the widest line and the slack.

Line feeds are a related case. The current height has room for one line of text only, so a message with a line feed has no space reserved for its second line. QTextLayout expects QChar::LineSeparator for a forced break, so the helper converts line feeds before laying the text out. On the third line everything that is left is joined, with the remaining breaks turned into spaces, and elidedText shortens it only if it is too wide. Each wrapped line is trimmed, so that a space at the break does not push the centred text to one side.

Resizing needs no state of its own, because the line breaks are computed from the current width whenever panelRect or paintEvent runs. The price is that a long message is laid out again for every spinner repaint. The spinner advances twelve steps a second and the layout stops after three lines, so this is negligible, and the usual short message costs only a search for a line feed and one measurement in each messageLines call. Keeping the lines in a member would need a declaration in the class and invalidation on font, size and message changes.

A test can pin this through panelRect alone. With a long message the panel should lie inside the overlay's rectangle with at least 16 px at the left and right, and it should be taller than with a short message. A much longer message should give no more height than three lines need. A short message should give its advance plus 4 plus 64 as the width, provided that exceeds 96, and widening the parent far enough should bring a wrapped message back to one line. Expected values should come from QFontMetrics for the overlay's font, since real text widths differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Dims the whole parent while AppState is loading and draws a centred rounded panel with a
- * spinning busy indicator above the current status message. refresh, run on the state's loading
+ * spinning busy indicator above the current status message, which is wrapped, and at last cut off
+ * with an ellipsis, where the parent is too narrow for it. refresh, run on the state's loading
  * and message signals, copies the message and sets visibility; a looping animation drives the
  * spinner repaints. While shown it takes keyboard focus and accepts mouse and wheel events so they
  * stop here, and on hiding it returns focus to the widget that had it.
@@ -15,15 +16,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
-// Panel geometry in pixels: padding around the content, the gap between spinner and text, and the
-// corner radius.
+// Panel geometry in pixels: the least distance to the overlay's left and right sides, padding
+// around the content, the gap between spinner and text, and the corner radius.
+constexpr int panelMargin = 16;
 constexpr int panelPadding = 32;
 constexpr int panelSpacing = 16;
 constexpr int panelRadius = 16;
 constexpr int spinnerSize = 32;
 constexpr int spokeCount = BusyIndicator::spokeCount;
+// Spare width beside the widest line of the message, in pixels.
+constexpr int textSlack = 4;
+// A message that needs more lines than this ends in an ellipsis.
+constexpr int maximumLines = 3;
+
+// The widest the panel's content may be in an overlay of this width; never less than the spinner.
+int maximumContentWidth(int overlayWidth)
+{
+    return std::max(spinnerSize, overlayWidth - 2 * (panelMargin + panelPadding));
+}
+
+// The lines that show `message` in a panel whose content is at most `contentWidth` wide; at least
+// one. Breaks between words, or inside a word too long for a line, and at line feeds. The last
+// allowed line takes all the remaining text, shortened with an ellipsis when it is too wide.
+QStringList messageLines(const QString &message, const QFont &font, int contentWidth)
+{
+    const QFontMetrics metrics(font);
+    const int textWidth = contentWidth - textSlack;
+    // The usual case: a short message is shown as it is.
+    if (!message.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(message) <= textWidth)
+        return {message};
+
+    // QTextLayout breaks at line separators, not at line feeds.
+    const QChar separator(QChar::LineSeparator);
+    QString text = message;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        if (lines.size() == maximumLines - 1) {
+            QString rest = text.mid(line.textStart()).trimmed();
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, textWidth));
+            break;
+        }
+        // Without the space at the break, which would shift the centred line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 LoadingOverlay::LoadingOverlay(AppState &state, QWidget *parent)
@@ -63,11 +117,18 @@
 QRect LoadingOverlay::panelRect() const
 {
     const QFontMetrics metrics(font());
+    const int maximumWidth = maximumContentWidth(width());
+    const QStringList lines = messageLines(m_message, font(), maximumWidth);
+    int widestLine = 0;
+    for (const QString &line : lines)
+        widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
     // At least the spinner's width; a message 200 px wide gives 204, so the panel is 268 wide, and
-    // an empty message still gives a 96-wide panel.
-    const int contentWidth = std::max(spinnerSize, metrics.horizontalAdvance(m_message) + 4);
-    // With a 20 px line height the content is 32 + 16 + 20 = 68 px high, and the panel 132.
-    const int contentHeight = spinnerSize + panelSpacing + metrics.height();
+    // an empty message still gives a 96-wide panel. At most what the overlay has room for.
+    const int contentWidth = std::clamp(widestLine + textSlack, spinnerSize, maximumWidth);
+    // With a 20 px line height and one line the content is 32 + 16 + 20 = 68 px high, and the
+    // panel 132; every further line adds the font's line spacing.
+    const int contentHeight = spinnerSize + panelSpacing + metrics.height()
+                              + int(lines.size() - 1) * metrics.lineSpacing();
     const QSize size(contentWidth + 2 * panelPadding, contentHeight + 2 * panelPadding);
     return {rect().center().x() - size.width() / 2 + 1, rect().center().y() - size.height() / 2 + 1,
             size.width(), size.height()};
@@ -96,12 +157,17 @@
     BusyIndicator::paintSpokes(painter, spinner, m_spin.currentValue().toInt() % spokeCount,
                                Theme::primaryText());
 
-    // One text line, spacing below the spinner, spanning the panel width and centred in it.
-    const QRect textRect(panel.left(), int(spinner.bottom()) + panelSpacing, panel.width(),
-                         fontMetrics().height());
+    // The same lines panelRect measured, the first one spacing below the spinner, each spanning
+    // the panel width and centred in it.
+    const QStringList lines = messageLines(m_message, font(), maximumContentWidth(width()));
+    QRect lineRect(panel.left(), int(spinner.bottom()) + panelSpacing, panel.width(),
+                   fontMetrics().height());
     painter.setPen(Theme::primaryText());
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter, m_message);
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, fontMetrics().lineSpacing());
+    }
 }
 
 void LoadingOverlay::showEvent(QShowEvent *event)
